The drawing-frame benchmark that forces whole redraws still gets its drawn_by_parts counter from frames that were not forced, so it can report 1 beside a time measured on whole frames. The counter should describe the same kind of frame that was timed, so the figures can be trusted.

BM_DrawingFrameWithRenderer times one kind of frame and then runs three more to fill drawn_by_parts. The timed lambda calls backend.RedrawWhole() when whole is set, but the loop afterwards repeats only the choice between StrokeFrame and Frame. RedrawWhole affects just the next Render, so its effect does not carry over from the last timed frame into the loop. The counter therefore describes a different frame from the one behind the milliseconds.

With state.range(0) == 3, both moving and whole are true. Today every timed frame is drawn whole, yet the three later frames are ordinary stroke frames. The renderer probably draws those by parts, so parts reaches 3 and the counter reads 1, the opposite of what was timed. Once the later frames also request a whole redraw, LastDrawn().whole is true for each of them, parts stays 0 and the counter reads 0. With state.range(0) == 1, whole is false, so the later frames are the same stroke frames as before and the counter keeps its meaning.

The cause is that the frame body is written twice and the copies differ. I could add the missing RedrawWhole call to the loop, but the copies could drift apart again. One local lambda, passed to MeasureCpu and called in the loop, keeps them identical. I could also count parts inside the timed work, but then the LastDrawn call and the counting would be included in the measured CPU time, so I keep the check after it. The lambda captures i by reference, so the finger continues round the circle from where the timing stopped.

The comment describing the counter should say that the extra frames are of the timed kind, and the one on the whole-frame case should state the expected 0. Anything that reads this counter for argument 3 will notice the new value. A check should pin 0 for argument 3; a value of 1 for argument 1 depends on the renderer and still has to be confirmed by running it.

@@ -110,7 +110,8 @@
 
 // The same frame drawn by the headless software renderer, which also uploads
 // the texture to SDL: the whole main-thread cost of a frame while drawing.
-// drawn_by_parts is 1 when the frames after the timed ones were drawn by parts.
+// drawn_by_parts is 1 when three more frames of the timed kind, run after the
+// timed ones, were all drawn by parts.
 void BM_DrawingFrameWithRenderer(benchmark::State& state) {
     PadWorld w;
     engine::SdlBackend backend(engine::BackendOptions{.headless = true, .width = kWidth, .height = kHeight});
@@ -126,19 +127,19 @@
     int i = 0;
     const bool moving = state.range(0) == 1 || state.range(0) == 3;
     const bool whole = state.range(0) == 3;
-    MeasureCpu(state, [&] {
+    // The timed frames and the ones looked at afterwards must be of one kind;
+    // RedrawWhole holds for a single frame, so it is asked for before each.
+    const auto drawFrame = [&] {
         if (whole) backend.RedrawWhole();
         if (moving)
             w.StrokeFrame(++i);
         else
             w.tw.Frame();
-    });
+    };
+    MeasureCpu(state, drawFrame);
     int parts = 0;
     for (int k = 0; k < 3; ++k) {
-        if (moving)
-            w.StrokeFrame(++i);
-        else
-            w.tw.Frame();
+        drawFrame();
         parts += backend.LastDrawn().whole ? 0 : 1;
     }
     state.counters["drawn_by_parts"] = parts == 3 ? 1 : 0;
@@ -150,7 +151,7 @@
 // A pad nothing was drawn on yet: its opaque paper is copied, not blended.
 BENCHMARK(BM_DrawingFrameWithRenderer)->Unit(benchmark::kMillisecond)->Arg(2);
 // The moving finger's frames drawn whole, as the first frame and any frame after a
-// change of scene, size or anything not known is.
+// change of scene, size or anything not known is. Its drawn_by_parts is 0.
 BENCHMARK(BM_DrawingFrameWithRenderer)->Unit(benchmark::kMillisecond)->Arg(3);
 
 // OnClickCut through to the end of the job (two frame ends) and the upload in the next frame.
